A large text or bytes column keeps much more memory than its data needs, because each full chunk holds on to the spare arena room it grew while filling. Give that room back once the next chunk is opened, so that big results cost less memory.

Grow at least doubles Capacity, so an arena can end up with almost half of its block unused. That is right while a chunk is still taking rows. In Tail, however, the branch for a non-empty FChunks opens the next chunk, and there the previous arena is only read for its Size. From then on no row goes into that arena, yet its spare room stays allocated for as long as the chunk lives.

Take 65536 values of 10 bytes each in the first chunk, which is 655360 bytes of text. Doubling from 4096 leaves Capacity at 1048576, so 393216 bytes stay unused under the present lines. With the trim, Capacity becomes 655360 when the next row arrives. The new chunk still asks for 655360 + 81920 = 737280 bytes, because that request depends on Size, which the trim leaves alone. If the second chunk then holds only nulls, its Size is 0 and its 737280 reserved bytes are freed entirely when a third chunk opens.

I do this in Tail because that is where a chunk is known to be full, and doing it before the new reservation also keeps the peak lower. Growing in smaller steps inside Grow would also cut the waste, but it would cost more reallocations on text and bytes columns. The helper takes the block's fields as plain references, because TArena is a private type and a file-local function cannot name it. A Size of 0 needs its own path, since realloc with size 0 is not portable. If a shrinking realloc fails, the old block is still valid, so the helper keeps it and throws nothing.

The trim may move Data, so a view into the previous chunk must not be held across the append that opens the next one. Grow already imposes the same rule within a chunk, so callers probably respect it, but that is worth checking. A test should fill a text store past 65536 rows, compare MemoryUsed just before and just after the row that opens the second chunk with the expected saving, and read values back from both chunks. A further case should put a chunk of nulls between two chunks of text.

@@ -14,11 +14,28 @@
 
 #include "CP932.h"
 
+namespace {
+// Gives back the room of an arena's block beyond its size bytes; the block may move. When it
+// cannot be shrunk, it stays as it is.
+void TrimBlock(char*& data, size_t size, size_t& capacity) {
+    if (size == capacity) return;
+    if (size == 0) {   // realloc to 0 bytes is not portable
+        std::free(data);
+        data = nullptr;
+    } else {
+        char* p = static_cast<char*>(std::realloc(data, size));
+        if (!p) return;
+        data = p;
+    }
+    capacity = size;
+}
+}  // namespace
+
 TColumnStore::TArena::~TArena() { std::free(Data); }
 
 // Capacity at least doubles and is never below 4096 bytes: capacity 4096, size 4000 and extra 200
 // give max(8192, 4200, 4096) = 8192. Size is left to the caller, which adds only the bytes it
-// wrote. A later Grow may move Data, so the returned pointer holds only until then.
+// wrote. A later Grow or TrimBlock may move Data, so the returned pointer holds only until then.
 char* TColumnStore::TArena::Grow(size_t extra) {
     if (Size + extra > Capacity) {
         size_t cap = std::max<size_t>({Capacity * 2, Size + extra, 4096});
@@ -56,7 +73,8 @@
         if (!FChunks.empty()) {
             // a column past one chunk is a large one: the next chunk takes its
             // rows' room at once, and about the text the previous one held
-            const TArena& last = FChunks.back()->Arena;
+            TArena& last = FChunks.back()->Arena;
+            TrimBlock(last.Data, last.Size, last.Capacity);   // full: it takes no more rows
             c->Arena.Grow(last.Size + last.Size / 8);
             c->Nulls.reserve(kChunkRows / 64);
             switch (FStorage) {
